In WinHelp output a collapsible section loses its header. The box is drawn and the content is written, but the header text the author gave is missing, so the reader cannot tell what the block is about. Write the header in bold at the start of the section's content, with special and accented characters intact.

The header must also appear when the box picture cannot be drawn. In that case the END of the undrawn box must not close the box around it, as it does today. Web output and Word RTF stay as they are.

A collapsible section packs everything into its class text: "header,header class,flags;class". At present OpenSection is the function that takes this text apart, and it writes HTML. The WinHelp path draws a picture from the arguments, writes a table row and opens a group for the content. Nothing in that return value carries the header, so a section called "Notes" reaches the WinHelp reader as an anonymous box. The header is text the author wrote, so losing it is worse than losing decoration.

Take a box whose class is "Notes,hd,0;note", with a final width of 500. Today the WinHelp text ends with `\cellx7500\pard\widctlpar\intbl `, the picture reference, and `\cell {`. With the header in place, the same text is followed by `{\b Notes}\par` and a line end, and the section's content comes after that. The row, the picture and the opening group are the same as before.

The place for the header follows from the row's shape. The first cell holds the picture and ends at `\cell`, and the `{` after it opens the group that holds the content until END. A paragraph written just after that brace is therefore inside the second cell, above the content. Putting the header before `\trowd` would leave it outside the box, detached from the block it names.

WinHelp needs the header out of the same text that the web output splits, and I do not want two copies of that splitting. I move it into ParseSection, which returns a small TSectionSpec with the header, the header class, the content class and the two flags. OpenSection then works from that structure, and the WinHelp helper reads only the header from it. The header is kept as written in the structure, because HTML and RTF escape it differently.

The web output must not change, so the details of the splitting stay exactly as they are. The header is not trimmed, while the class and the flags are. Missing fields are filled in as empty. "1" and "11" mean open, and fewer than two characters of flags mean a sign. SplitCodeFields would shorten the code, but it trims every field, so a header written with outer blanks would come out differently in HTML. I keep the existing loop for that reason.

For "Notes,hd,0;note" on the web, both versions give a span of class "hd" around "Notes", a sign with alt "+", and a div hidden with display:none that has the class "note". Only the source of those values changes, from local variables to fields of the structure. The order of the fragments and the numbering of the sections are untouched.

RTF has its own special characters. A backslash or a brace in the header would be read as a control word or would unbalance the groups, so each of them gets a backslash in front. The program's texts are Windows-1252, so a byte of 128 or more is written as `\'` and two hexadecimal digits. "Été {1}" thus becomes `\'C9t\'E9 \{1\}`. A character below 32 becomes a blank, since RTF ignores raw line breaks and two words would otherwise run together.

The WinHelp header gets no sign and no link. The plus and minus pictures belong to a script that folds a div, and the WinHelp row has nothing to fold. The content is always written in full there, so a sign would promise something that does not happen. The open and closed flags therefore have no effect on this output, and bold is enough to set the header apart. I also leave the header class aside here, because turning a style-sheet class into RTF font codes is a separate piece of work.

A failed drawing needs care. Today OpenRtfBox returns nothing when RenderBoxImage fails, which would lose the header again just when the box is missing too. The helper is therefore called before the drawing, and its text is what a failed drawing returns. For "Notes,hd,0;note" that is `{\b Notes}\par` and a line end, with no table row around it. A plain box that cannot be drawn still returns an empty text, because the helper gives nothing for a class without a semicolon.

That failure path also has a fault in its closing. It pushes nothing on BoxClosings, on the reasoning that no END can then close the box. This holds for a box on its own, but not for a nested one. Suppose an outer box is drawn and an inner one is not. The inner END finds the outer kRtfMarker on top and returns `\cell\row}\pard`, so the outer row ends too early. The outer END then finds an empty stack and returns nothing, and whatever text stands between the two ENDs falls outside the box.

With a header now written for an undrawn section, that section is plainly open until its END, so it needs an entry of its own. I push a second marker, kRtfUndrawnMarker, and CloseRtfBox pops it and returns nothing. In the nested example the first END then writes nothing and the second one writes `\cell\row}\pard`, which is the right order. Writing a row without a picture would be the other way out, but it would change the layout of plain boxes that fail today, and nobody needs that.

The other rules of closing stay. A lone END still returns nothing, and an entry that is neither of the two WinHelp markers is left on the stack. The early return for Word RTF, or for a run without an output root, comes before the header is worked out, so those cases still write nothing. They need no marker either: both conditions should hold for a whole run, so no drawn box is open at that point.

A few inputs deserve attention. A section with a blank header, such as ",hd,0;note", gives no empty bold paragraph, because the trimmed header is tested first. A class without a semicolon is an ordinary class and gets no header. The picture and the cell width are still worked out from the arguments as today. I do not feed the content class into the width alone, because the drawn picture probably uses the same class text and the two would then disagree.

Tests should pin the WinHelp text of a section with a header, one with a backslash, a brace and an accented letter, and one with a blank header. They should also cover a section whose drawing fails, and an undrawn box nested inside a drawn one with two ENDs, checking which of them ends the row. On the web side, a case for each of the flags "1", "0", "11" and "10" would show that moving the splitting changes nothing. How a test makes RenderBoxImage fail still has to be checked; a bitmap path that cannot be written would probably do.

@@ -28,6 +28,9 @@
 const char kTableMarker[] = "vr-table";
 // The marker of an open WinHelp box.
 const char kRtfMarker[] = "vr-rtf";
+// The marker of a WinHelp box whose picture could not be drawn: its END
+// writes nothing and leaves the box around it open.
+const char kRtfUndrawnMarker[] = "vr-rtf-undrawn";
 
 // The section's sign picture, beside the pages: the expand script changes
 // the src to the bare name, so the first src must be the same.
@@ -79,12 +82,22 @@
   return "#";
 }
 
+// A collapsible section as its class text describes it.
+struct TSectionSpec {
+  std::string Header;       // as written: each output escapes it in its own way
+  std::string HeaderClass;
+  std::string Class;        // the class of the section's content
+  bool Open = false;
+  bool WithSign = true;
+};
+
 // "header,header class,flags;class": a header with a clickable sign (flags
 // "1" open, "0" closed) or without (flags "11", "10").
-std::string OpenSection(TCompileState& state, const std::string& prefix) {
-  // RenderBox calls this only when a ';' is present, so semicolon + 1 is in range.
+TSectionSpec ParseSection(const std::string& prefix) {
+  TSectionSpec spec;
+  // Called only when a ';' is present, so semicolon + 1 is in range.
   const std::size_t semicolon = prefix.find(';');
-  const std::string cls = Trim(prefix.substr(semicolon + 1));
+  spec.Class = Trim(prefix.substr(semicolon + 1));
   const std::string head = prefix.substr(0, semicolon);
   std::vector<std::string> fields;
   std::size_t from = 0;
@@ -97,14 +110,46 @@
     from = comma + 1;
   }
   fields.resize(std::max<std::size_t>(fields.size(), 3));
-  std::string header = EscapeHtmlSpecials(fields[0]);
-  const std::string headerClass = Trim(fields[1]);
+  spec.Header = fields[0];
+  spec.HeaderClass = Trim(fields[1]);
   const std::string flags = Trim(fields[2]);
-  if (!headerClass.empty()) header = "<span class=\"" + EscapeHtmlAttribute(headerClass) + "\">" + header + "</span>";
   // Flags "1" and "11" are open. A flag shorter than two characters has a sign, e.g. "10" is
   // closed with no sign, and "" is closed with a sign.
-  const bool open = flags == "1" || flags == "11";
-  const bool withSign = flags.size() < 2;
+  spec.Open = flags == "1" || flags == "11";
+  spec.WithSign = flags.size() < 2;
+  return spec;
+}
+
+// The header of a section as a bold WinHelp paragraph; nothing for a class
+// that describes no section and for a blank header. WinHelp shows the whole
+// section, so the header has no sign.
+std::string SectionRtfHeader(const std::string& cls) {
+  if (cls.find(';') == std::string::npos) return {};
+  const std::string header = Trim(ParseSection(cls).Header);
+  if (header.empty()) return {};
+  std::string out = "{\\b ";
+  for (const char c : header) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '{' || c == '}') {
+      out += '\\';
+      out += c;
+    } else if (code >= 128) {
+      // Windows-1252 bytes, e.g. e acute gives \'E9.
+      out += "\\'" + IntToHex(code, 2);
+    } else {
+      // RTF ignores raw line breaks: a blank keeps the words apart.
+      out += code < 32 ? ' ' : c;
+    }
+  }
+  return out + "}\\par\r\n";
+}
+
+// The web form of a section; `prefix` is the class text ParseSection reads.
+std::string OpenSection(TCompileState& state, const std::string& prefix) {
+  const TSectionSpec spec = ParseSection(prefix);
+  std::string header = EscapeHtmlSpecials(spec.Header);
+  if (!spec.HeaderClass.empty())
+    header = "<span class=\"" + EscapeHtmlAttribute(spec.HeaderClass) + "\">" + header + "</span>";
   // The page-wide counter keeps ids unique, e.g. the third section gets section3, expand3 and
   // section3_icon.
   const std::string n = std::to_string(++PageSectionCount);
@@ -112,20 +157,20 @@
   state.PendingText.clear();
   state.Fragments.clear();
   state.Fragments.push_back("<a id=\"" + expand + "\" href=\"#\">");
-  if (withSign) {
+  if (spec.WithSign) {
     PageOnLoadList().Add(expand, "click", "doExpand('" + section + "', '" + section + "_icon');return false;");
     // Both pictures are copied even though one is shown, so the script can swap them.
     const std::string minus = SignPicture("minus.gif"), plus = SignPicture("plus.gif");
-    state.Fragments.push_back("<img " + (open ? minus : plus) + " alt=\"" + (open ? "-" : "+") + "\" id=\"" + section +
-                              "_icon\" border=\"0\" />");
+    state.Fragments.push_back("<img " + (spec.Open ? minus : plus) + " alt=\"" + (spec.Open ? "-" : "+") +
+                              "\" id=\"" + section + "_icon\" border=\"0\" />");
   } else {
     PageOnLoadList().Add(expand, "click", "doExpand2('" + section + "');return false;");
   }
   state.Fragments.push_back(" " + header);
   state.Fragments.push_back("</a>");
   // A closed section starts hidden with display:none; an open one leaves display empty.
-  std::string div = "<div id=\"" + section + "\" style=\"display:" + (open ? "" : "none") + "\"";
-  if (!cls.empty()) div += " class=\"" + EscapeHtmlAttribute(cls) + "\"";
+  std::string div = "<div id=\"" + section + "\" style=\"display:" + (spec.Open ? "" : "none") + "\"";
+  if (!spec.Class.empty()) div += " class=\"" + EscapeHtmlAttribute(spec.Class) + "\"";
   state.Fragments.push_back(div + ">");
   // Pushed so the matching END closes this div.
   state.BoxClosings.push_back("</div>");
@@ -173,8 +218,15 @@
   if (PublishState().OutputWord || RunOutputRoot().empty()) return {};
   const std::string bitmap = GetObjectBitmapPath(args);
   ForceFolder(ExtractFilePath(bitmap));
-  // A failed drawing returns nothing and pushes no marker, so no END can close it.
-  if (!RenderBoxImage(bitmap, args)) return {};
+  // A section's header is text of the topic: it is written whether or not
+  // the box can be drawn.
+  const std::string header = SectionRtfHeader(p.Class);
+  // A failed drawing writes no row, but its END must find an entry of its own, or it would close
+  // the box around it.
+  if (!RenderBoxImage(bitmap, args)) {
+    state.BoxClosings.push_back(kRtfUndrawnMarker);
+    return header;
+  }
   std::string name = ExtractFileName(NormalizeSeparators(bitmap));
   DefaultTopicContext().AddPictureToList(bitmap);
   AddWinHelpBitmap(AnsiUpperCase(name));
@@ -187,17 +239,21 @@
     // Only a value that reads as a length is converted; a result of 0 or less keeps the width.
     if (const int w = IsCssLength(value) ? DefaultTopicContext().CssSizeToPixels(1024, value) : 0; w > 0) width = w;
   }
-  // The cell boundary is in twips at 15 per pixel, e.g. width 500 gives \cellx7500. The trailing
-  // "{" opens the group that CloseRtfBox closes.
+  // The cell boundary is in twips at 15 per pixel, e.g. width 500 gives \cellx7500. The "{" after
+  // \cell opens the group that CloseRtfBox closes; a section's header is the first paragraph in it.
   return "\\trowd\\trgaph70\\trleft-70\\cellx70\\cellx" + std::to_string(width * 15) + "\\pard\\widctlpar\\intbl " +
-         MakeWinHelpImageHotspot(name, "") + "\\cell {";
+         MakeWinHelpImageHotspot(name, "") + "\\cell {" + header;
 }
 
 std::string CloseRtfBox(TCompileState& state) {
   // Only a box this renderer opened is closed: a lone END would unbalance
   // the RTF groups.
-  if (state.BoxClosings.empty() || state.BoxClosings.back() != kRtfMarker) return {};
+  if (state.BoxClosings.empty()) return {};
+  const std::string marker = state.BoxClosings.back();
+  if (marker != kRtfMarker && marker != kRtfUndrawnMarker) return {};
   state.BoxClosings.pop_back();
+  // An undrawn box wrote no row, so there is none to end.
+  if (marker == kRtfUndrawnMarker) return {};
   return "\\cell\\row}\\pard\r\n";
 }
 
